The wire codec tests check the builders and the graph readers apart from each other, so nothing shows that a built graph can be read back. When the re-serialiser drops nodes, inputs, outputs or value_info, the tests see the result only through python3-onnx, which cannot show whether the surviving records kept their exact bytes. Please cover built graphs read back by the readers, byte-exact results when records are dropped, and malformed data inside the graph itself. Also cover negative integers, empty integer lists, scalar initializers and long payloads in the builders. The rewrites depend on all of this.

The opening comment of these tests names three sources of data: hand-made byte strings for the reader, exact bytes for the builders, and python3-onnx models for the re-serialiser. Each source serves one part of the codec, so the parts hardly meet. A load-time rewrite uses them together, because it lists the nodes of a graph, appends nodes and initializers, and then rebuilds the model. I want cases in which the output of one part is the input of another.

The codec's header promises that untouched fields travel as their raw records, so that a rewrite changes exactly the records it means to change. A description produced by python3-onnx cannot fully prove that. It would not show a varint that was re-encoded in a shorter form, or an unknown field that went missing. For edits that drop something, the expected result should therefore be a byte string.

A python-written fixture is a poor base for such a check, because I cannot choose its record order or put odd encodings into it. I prefer to assemble a graph in memory with `hcNode`, `hcInit` and `gsPutBytes`. `mixedGraph` returns it as a vector of separate records, so the expected graph after a drop is simply the same records joined without certain indices. The obvious alternative is another fixture with more python descriptions, but that leaves the byte question open.

The order of the records is deliberate. The three nodes sit at record indices 1, 4 and 10, with inputs, outputs, value_info and an initializer between them. A mask index must count nodes and not records: mask `{0, 1}` has to drop record 4, the `Pad` node, and leave record 1, the graph input `kp`'s neighbour, alone. The last two records are fields the codec does not know. One is a varint 5 written as `0x85 0x00`, which is longer than necessary, and the other is a fixed32. If a rebuild decoded and re-encoded the varint, the byte comparison would fail.

The size of the graph matters too. All the records together take 133 bytes, so the length of the graph needs a two-byte varint. Under mask `{0, 1}` the 19-byte `Pad` record goes, which leaves 114 bytes and a one-byte length. The same table therefore covers a length field that changes width. An assertion that the full graph is over 127 bytes keeps that property if somebody later shortens a record.

For value_info I use `addName` with `addField` left at 0, which the header defines as adding nothing while the value_info of that name is still removed. With the name `b`, only record 9 may disappear, although record 11 is a graph output also called `b`. With the name `y` nothing may disappear, since `y` exists as an output and as a node's result but has no value_info. A last case combines a mask, `dropPrgb`, `dropOutputs` and the name `b`, because edits are likely to be used together.

I do not assert where an added value lands among mixed records, since the header does not state a position. When I add the input `b`, I read the rebuilt graph with `gsReadGraph` instead. The input names must be `kp` and `b`, the two remaining nodes must carry the same bytes as records 1 and 10, and the only value_info left must be `a`. These expectations hold wherever the new record is placed.

Reading the built graph directly is the other half. `gsReadGraph` and `wdReadNodes` should both report raw slices that start at the offsets where the records were joined, and `Pad` should keep its empty second input, because input positions carry meaning in ONNX. The header says that `wdReadNodes` appends, so I start its vector with one entry and check that the entry survives. The existing comparison of the two readers covers raw, body, operator type and inputs, but it stops before the outputs, so I extend it with them.

An initializer deserves its own round trip. `hcInit` with the name `shape`, dims `{1, 2}` and the int64 values -1 and 300 should give back the same dims through `hcTensorDims`, and the same name and raw data through `gsFirstStr`. This shows that the field numbers used for writing agree with those used for reading. Varints get a similar loop: for every bit position the test writes the power of two and the value just below it, then decodes both. That passes every point at which the encoding grows by a byte.

The builder table lacks a few shapes. `hcAttrI` with -1 under the name `axis` should write a ten-byte varint: the body is 6 bytes of name, 11 of value and 3 of type, which makes 20, or `0x14`. `hcAttrIs` with a count of 0 should write only the name and the type. A scalar initializer has no dims, so its body is 11 bytes. A payload of 200 bytes needs the length `0xc8 0x01`, and this case also supports the record helper, which relies on `gsPutBytes`.

For malformed input, the present rebuild test cuts three bytes off `codec_base.onnx`, which breaks the model from the outside. It says nothing about a model whose own records are sound while its graph is damaged. Take the graph `0x0a 0x05 0x22` followed by the four bytes `0x42 0x02 0x10 0x11`. The node claims five bytes, the graph has one left, and the model as a whole has exactly five. A reader bounded by the model would accept the node, while a reader bounded by the graph must throw "onnx: truncated".

Two more cases cover a length varint cut by the end of the graph, which gives "onnx: bad varint", and wire type 3, which gives "onnx: bad wire type". I run each one through `gsRebuild`, `gsReadGraph` and `wdReadNodes`, since all three walk the graph. The rebuild gets `dropOutputs` set, so that it has a real reason to inspect the graph's fields, and the test does not depend on how an empty edit is handled.

These checks would repeat the try and catch block that the reader table and the truncated-model test each write out. I put it into one helper, `errorOf`, which returns the message of the `std::runtime_error` or "no exception". The existing checks lose nothing by using it: a missing exception still fails, because "no exception" differs from every expected message, and a wrong message still fails by string comparison. Any other exception type still escapes to the test framework.

The codec itself stays as it is, and every expectation rests on the header's contract or on encodings that the present cases already establish. The only new include is `<algorithm>`, for `std::count` in the helper that joins records. The opening comment and the heading of the re-serialiser section need new wording, since python is not the only source of the models used there.

@@ -1,7 +1,9 @@
-// Wire codec: hand-made byte strings for the reader, exact bytes for the builders, and
-// models written by python3-onnx for the re-serialiser.
+// Wire codec: hand-made byte strings for the reader, exact bytes for the builders, built graphs
+// read back by the readers, and both built models and models written by python3-onnx for the
+// re-serialiser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +25,67 @@
 }
 
 Bytes str(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The message of the std::runtime_error that run throws, or "no exception".
+template <class F>
+std::string errorOf(F&& run) {
+  try {
+    run();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
+// One length-delimited record; BuilderBytes pins the bytes gsPutBytes writes for it.
+Bytes rec(uint32_t field, const Bytes& payload) {
+  Bytes out;
+  ka::gsPutBytes(out, field, payload.data(), payload.size());
+  return out;
+}
+
+// A ValueInfoProto that holds only a name, as a graph record of the given field.
+Bytes valueRec(uint32_t field, const std::string& name) {
+  return rec(field, rec(ka::ValueInfoField::kName, str(name)));
+}
+
+// The records joined in order, without those whose index is in dropped.
+Bytes join(const std::vector<Bytes>& records, const std::vector<size_t>& dropped = {}) {
+  Bytes out;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (std::count(dropped.begin(), dropped.end(), i) == 0) {
+      out.insert(out.end(), records[i].begin(), records[i].end());
+    }
+  }
+  return out;
+}
+
+// The records of a graph whose nodes are mixed with everything else, in file order. Together they
+// take 133 bytes, so the graph's length is a two-byte varint until enough of them are dropped.
+std::vector<Bytes> mixedGraph() {
+  Bytes relu, pad, add, init;
+  const float weights[] = {1.0f, 2.0f};
+  ka::hcNode(relu, "Relu", {"P_rgb"}, "a", "n0", {});
+  ka::hcNode(pad, "Pad", {"a", ""}, "b", "n1", {});
+  ka::hcNode(add, "Add", {"b", "kp"}, "y", "n2", {});
+  ka::hcInit(init, "w", ka::DataType::kFloat, {2}, weights, sizeof(weights));
+  return {
+      {0x12, 0x01, 'g'},                            // 0: graph name
+      relu,                                         // 1: node 0
+      valueRec(ka::GraphField::kInput, "kp"),       // 2
+      valueRec(ka::GraphField::kValueInfo, "a"),    // 3
+      pad,                                          // 4: node 1
+      valueRec(ka::GraphField::kInput, "P_rgb"),    // 5
+      valueRec(ka::GraphField::kOutput, "y"),       // 6
+      init,                                         // 7
+      {0x52, 0x02, 'h', 'i'},                       // 8: doc string
+      valueRec(ka::GraphField::kValueInfo, "b"),    // 9
+      add,                                          // 10: node 2
+      valueRec(ka::GraphField::kOutput, "b"),       // 11
+      {0x98, 0x06, 0x85, 0x00},                     // 12: unknown field 99, varint 5 in two bytes
+      {0xa5, 0x06, 1, 2, 3, 4},                     // 13: unknown field 100, fixed32
+  };
+}
 
 struct Want {
   uint32_t field, wire;
@@ -104,18 +167,30 @@
       }
     };
     if (c.error) {
-      try {
-        readAll();
-        ADD_FAILURE() << "no exception";
-      } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), c.error);
-      }
+      EXPECT_EQ(errorOf(readAll), c.error);
     } else {
       readAll();
       // After a clean read to the end, a further next() must keep returning false.
       EXPECT_FALSE(r.next(f));
     }
     EXPECT_EQ(got, c.fields.size());
+  }
+}
+
+TEST(OnnxWire, VarintsReadBack) {
+  for (int bits = 0; bits < 64; ++bits) {
+    // Both sides of every power of two, so each place where the encoding grows a byte is passed.
+    for (uint64_t v : {(uint64_t{1} << bits) - 1, uint64_t{1} << bits}) {
+      SCOPED_TRACE(v);
+      Bytes b{0x08};
+      ka::gsPutVarint(b, v);
+      ka::GsReader r(sl(b));
+      ka::GsField f;
+      ASSERT_TRUE(r.next(f));
+      EXPECT_EQ(f.varint, v);
+      EXPECT_EQ(f.raw.size, b.size());
+      EXPECT_FALSE(r.next(f));
+    }
   }
 }
 
@@ -226,6 +301,12 @@
   ka::hcNode(node, "Pad", {"a", ""}, "y", "n", attrS);
   ka::gsPutBytes(bytes, 20, "ab", 2);
   ka::gsPutRaw(raw, ka::GsSlice{reinterpret_cast<const uint8_t*>("xyz"), 3});
+  Bytes noInts, negative, scalar, longBytes;
+  ka::hcAttrIs(noInts, "e", two, 0);
+  ka::hcAttrI(negative, "axis", -1);
+  // A scalar has no dims, so its record starts with the data type.
+  ka::hcInit(scalar, "s", 1, {}, &one, 4);
+  ka::gsPutBytes(longBytes, 1, std::string(200, 'z').data(), 200);
   const PutCase cases[] = {
       {"varint 0", varint(0), {0x00}},
       {"varint 127", varint(127), {0x7f}},
@@ -234,6 +315,12 @@
       {"varint max", varint(~uint64_t{0}), {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}},
       {"bytes field 20", bytes, {0xa2, 0x01, 0x02, 'a', 'b'}},
       {"raw", raw, {0x01, 'x', 'y', 'z'}},
+      {"two-byte length", longBytes, cat({{0x0a, 0xc8, 0x01}, Bytes(200, 'z')})},
+      {"no ints", noInts, {0x2a, 0x06, 0x0a, 0x01, 'e', 0xa0, 0x01, 0x07}},
+      {"negative int", negative,
+       cat({{0x2a, 0x14, 0x0a, 0x04}, str("axis"),
+            {0x18, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01, 0xa0, 0x01, 0x02}})},
+      {"scalar init", scalar, {0x2a, 0x0b, 0x10, 0x01, 0x42, 0x01, 's', 0x4a, 0x04, 0x00, 0x00, 0x80, 0x3f}},
       {"ints -1 and 5,5", attrIs,
        cat({{0x2a, 0x11, 0x0a, 0x01, 'x', 0x40, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01,
              0xa0, 0x01, 0x07},
@@ -251,7 +338,63 @@
   }
 }
 
-// --- re-serialiser on python-written models ----------------------------------
+// --- built graphs read back --------------------------------------------------
+
+struct BuiltNode {
+  size_t record;  // index into mixedGraph()
+  const char* opType;
+  std::vector<std::string> inputs;
+  const char* output;
+};
+
+TEST(OnnxWire, ReadersListBuiltGraph) {
+  const std::vector<Bytes> records = mixedGraph();
+  const Bytes graph = join(records);
+  std::vector<ka::GsNodeInfo> nodes;
+  std::unordered_set<std::string> inits, inputs;
+  ka::gsReadGraph(sl(graph), nodes, inits, inputs);
+  EXPECT_EQ(inits, (std::unordered_set<std::string>{"w"}));
+  EXPECT_EQ(inputs, (std::unordered_set<std::string>{"kp", "P_rgb"}));
+  // wdReadNodes appends, so the entry already in the vector stays first.
+  std::vector<ka::WdNode> wd(1);
+  wd[0].opType = "keep";
+  ka::wdReadNodes(sl(graph), wd);
+  ASSERT_EQ(nodes.size(), 3u);
+  ASSERT_EQ(wd.size(), 4u);
+  EXPECT_EQ(wd[0].opType, "keep");
+  const BuiltNode want[] = {
+      {1, "Relu", {"P_rgb"}, "a"},
+      {4, "Pad", {"a", ""}, "b"},
+      {10, "Add", {"b", "kp"}, "y"},
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(want[i].opType);
+    size_t start = 0;
+    for (size_t k = 0; k < want[i].record; ++k) start += records[k].size();
+    EXPECT_EQ(nodes[i].raw.data, graph.data() + start);
+    EXPECT_EQ(nodes[i].raw.size, records[want[i].record].size());
+    EXPECT_EQ(nodes[i].opType, want[i].opType);
+    EXPECT_EQ(nodes[i].inputs, want[i].inputs);
+    EXPECT_EQ(nodes[i].outputs, (std::vector<std::string>{want[i].output}));
+    EXPECT_EQ(wd[i + 1].raw.data, nodes[i].raw.data);
+    EXPECT_EQ(wd[i + 1].outputs, nodes[i].outputs);
+  }
+}
+
+TEST(OnnxWire, BuiltInitializerReadsBack) {
+  Bytes graph;
+  const int64_t values[] = {-1, 300};
+  ka::hcInit(graph, "shape", ka::DataType::kInt64, {1, 2}, values, sizeof(values));
+  const auto tensor = ka::hcPayload(sl(graph));
+  std::vector<int64_t> dims;
+  ka::hcTensorDims(tensor, dims);
+  EXPECT_EQ(dims, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(ka::gsFirstStr(tensor, ka::TensorField::kName), "shape");
+  EXPECT_EQ(ka::gsFirstStr(tensor, ka::TensorField::kRawData),
+            std::string(reinterpret_cast<const char*>(values), sizeof(values)));
+}
+
+// --- re-serialiser on python-written and built models ------------------------
 
 TEST(OnnxWire, RebuildWithEmptyEditIsByteExact) {
   const Bytes model = kat::readBytes(kat::fixture("codec_base.onnx"));
@@ -299,6 +442,76 @@
   EXPECT_EQ(out, cat({{0x08, 0x08, 0x3a, uint8_t(newGraph2.size())}, newGraph2}));
 }
 
+struct RecordCase {
+  const char* name;
+  std::vector<char> mask;
+  bool dropPrgb, keepOnlyPrgb, dropOutputs;
+  const char* infoName;         // its value_info is removed and nothing is added
+  std::vector<size_t> dropped;  // indices into mixedGraph()
+};
+
+TEST(OnnxWire, RebuildKeepsOtherRecordsByteForByte) {
+  const std::vector<Bytes> records = mixedGraph();
+  ASSERT_GT(join(records).size(), 127u);
+  const Bytes head = {0x08, 0x08}, tail = {0x42, 0x02, 0x10, 0x11};
+  const Bytes model = cat({head, rec(ka::ModelField::kGraph, join(records)), tail});
+  const RecordCase cases[] = {
+      {"nothing", {}, false, false, false, nullptr, {}},
+      // The mask counts nodes, not records.
+      {"middle node", {0, 1}, false, false, false, nullptr, {4}},
+      {"outer nodes", {1, 0, 1}, false, false, false, nullptr, {1, 10}},
+      {"drop P_rgb", {}, true, false, false, nullptr, {5}},
+      {"keep only P_rgb", {}, false, true, false, nullptr, {2}},
+      {"drop outputs", {}, false, false, true, nullptr, {6, 11}},
+      // The output named b is not a value_info and stays.
+      {"value_info b", {}, false, false, false, "b", {9}},
+      {"name without value_info", {}, false, false, false, "y", {}},
+      {"together", {0, 1}, true, false, true, "b", {4, 5, 6, 9, 11}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.infoName ? c.infoName : "";
+    ka::GsGraphEdit e;
+    e.dropNodes = &c.mask;
+    e.dropPrgb = c.dropPrgb;
+    e.keepOnlyPrgb = c.keepOnlyPrgb;
+    e.dropOutputs = c.dropOutputs;
+    e.addName = c.infoName ? &name : nullptr;
+    Bytes out;
+    ka::gsRebuild(model, e, out);
+    EXPECT_EQ(out, cat({head, rec(ka::ModelField::kGraph, join(records, c.dropped)), tail}));
+  }
+}
+
+TEST(OnnxWire, RebuiltGraphWithAddedInputReadsBack) {
+  const std::vector<Bytes> records = mixedGraph();
+  const std::vector<char> mask{0, 1};
+  const std::string name = "b";
+  ka::GsGraphEdit e;
+  e.dropNodes = &mask;
+  e.dropPrgb = true;
+  e.addName = &name;
+  e.addRank = 4;
+  e.addField = ka::GraphField::kInput;
+  Bytes out;
+  ka::gsRebuild(rec(ka::ModelField::kGraph, join(records)), e, out);
+  std::vector<ka::GsNodeInfo> nodes;
+  std::unordered_set<std::string> inits, inputs;
+  ka::gsReadGraph(ka::gsGraphOf(out), nodes, inits, inputs);
+  EXPECT_EQ(inits, (std::unordered_set<std::string>{"w"}));
+  EXPECT_EQ(inputs, (std::unordered_set<std::string>{"kp", "b"}));
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(Bytes(nodes[0].raw.data, nodes[0].raw.data + nodes[0].raw.size), records[1]);
+  EXPECT_EQ(Bytes(nodes[1].raw.data, nodes[1].raw.data + nodes[1].raw.size), records[10]);
+  std::vector<std::string> infos;
+  ka::GsReader r(ka::gsGraphOf(out));
+  ka::GsField f;
+  while (r.next(f)) {
+    if (f.field == ka::GraphField::kValueInfo) infos.push_back(ka::gsFirstStr(f.payload, 1));
+  }
+  EXPECT_EQ(infos, (std::vector<std::string>{"a"}));
+}
+
 struct EditCase {
   const char* name;
   // A nonzero mask entry drops the node at that index; entries past the last node are ignored and
@@ -377,11 +590,34 @@
   // Cutting the last three bytes leaves a record whose declared length runs past the end.
   model.resize(model.size() - 3);
   Bytes out;
-  try {
-    ka::gsRebuild(model, ka::GsGraphEdit{}, out);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "onnx: truncated");
+  EXPECT_EQ(errorOf([&] { ka::gsRebuild(model, ka::GsGraphEdit{}, out); }), "onnx: truncated");
+}
+
+struct BadGraphCase {
+  const char* name;
+  Bytes graph;
+  const char* error;
+};
+
+TEST(OnnxWire, MalformedGraphThrows) {
+  const BadGraphCase cases[] = {
+      // The five bytes the node claims exist in the model, but only one of them is in the graph.
+      {"node runs past the graph", {0x0a, 0x05, 0x22}, "onnx: truncated"},
+      {"length cut by the graph's end", {0x0a, 0x80}, "onnx: bad varint"},
+      {"wire type 3", {0x0b}, "onnx: bad wire type"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes model = cat({rec(ka::ModelField::kGraph, c.graph), {0x42, 0x02, 0x10, 0x11}});
+    ka::GsGraphEdit e;
+    e.dropOutputs = true;
+    Bytes out;
+    EXPECT_EQ(errorOf([&] { ka::gsRebuild(model, e, out); }), c.error);
+    std::vector<ka::GsNodeInfo> nodes;
+    std::unordered_set<std::string> inits, inputs;
+    EXPECT_EQ(errorOf([&] { ka::gsReadGraph(ka::gsGraphOf(model), nodes, inits, inputs); }), c.error);
+    std::vector<ka::WdNode> wd;
+    EXPECT_EQ(errorOf([&] { ka::wdReadNodes(ka::gsGraphOf(model), wd); }), c.error);
   }
 }
 
@@ -410,6 +646,7 @@
     EXPECT_EQ(wd[i].body.data, ka::hcPayload(nodes[i].raw).data);
     EXPECT_EQ(wd[i].opType, nodes[i].opType);
     EXPECT_EQ(wd[i].inputs, nodes[i].inputs);
+    EXPECT_EQ(wd[i].outputs, nodes[i].outputs);
   }
 }
 
